Several cases of the leftovers run tests pass without testing what they claim. The source that only the living wife is said to cite is cited by the old man instead. The note "Shared by both" has one user. The case for kept orphans removes no person. "Yes to all remaining" is answered for the last person. With restrictions ignored, the living list is only compared with an empty text, which a missing file also gives. Damaged line ends in the output go unnoticed. Each case should fail when its behaviour breaks, and no present check may be lost.

These cases have one weakness in common: the input, or the way the output is read, lets a check succeed even if the behaviour named by the case is broken. The program itself is probably right in all of them, so only the tests need to change. I take every expected result from behaviour that the neighbouring checks already rely on, and I leave alone anything I would have to guess.

The clearest fault is in `BothOptionsCopyEverythingButTheSpecifiedLinks`. The source `@S1@` has the title "Only the living wife cites it", but the line `1 SOUR @S1@` belongs to the old man, and the wife's record has only `1 FAMS @F1@` and `1 RESN privacy`. The old man is published, so his citation is enough to keep `@S1@`. The case would still find the source in the output if `keep_orphans` did nothing for sources.

I move the citation of `@S1@` to the wife, so that the title becomes true and the record is a real orphan. Simply moving it would lose the check that a published person's citation is copied together with its source. The old man therefore cites a second source, `@S2@`, which carries `1 RESN privacy`. That also gives `ignore_restrictions` something to do here: the only mark in the present input is on the living wife, who is removed whatever the mark says.

The shared notes case has the same kind of slip. `@N1@` reads "Shared by both", yet only the old man refers to it; the wife refers to `@N2@` and `@N3@`. I let her refer to `@N1@` as well. The situation that `@N1@` covers today, a note with only a published user, moves to a new note `@N4@`. `@N3@` remains the one record left out, so the existing expectation of 1 for `RecordsLeftOut` still holds.

`KeptOrphansStillLoseWhatPrivacyMarksTake` sets `keep_orphans`, but its input holds only the old man and a wife who died in 1990. Nobody is removed as living, so there are no orphans to keep, and the case would pass with the option off. I add the living wife with two notes of her own. `@N2@` is unmarked and must stay because of the option, while `@N3@` is marked `RESN privacy` and must go despite it. That is the combination the name of the case promises. I also expect `PersonsRemoved` to be 1, which confirms that the case now has a removed person.

In the review case, the answers are `kNo` and then `kYesToAllRemaining`, for exactly two living persons. The second answer is given for the last person, so a program that treated it as a plain `kYes` would produce the same output and the same two calls. With a third living person, `@I4@`, the two meanings differ. A plain yes leads to a third question, for which the prepared answers have run out, and `ScriptedUi` fails the test on a dialog it has no answer for. The right behaviour gives a stub for `@I4@` and still exactly two calls. I check the kind of the second call too, and that two placeholders were written.

In the case for ignored restrictions, the living list is compared with an empty string. `MemFileSystem::GetFile` returns an empty string for an absent file as well, so this check cannot tell a list without entries from a list that was never written. Asking for the file to exist would be the direct cure, but whether the program creates the list when nobody is living would still have to be checked. I prefer a second case in which one person is living, and I leave the present case as it is.

In that second case the expected list is the single line `@I2@ Young /Wife/,F,1950,2050` with its CR LF. The year 2050 is the birth year plus the default maximum age at death of 100. Since the whole list is compared, the check fails if the file is missing, and also if `@I3@`, who died in 1870 and carries an ignored mark, turns up in it. The output must contain both marked records and must not contain the wife.

The last fault is in `Run`, which all these cases use. Its comment speaks of the CR of each line end, but the loop drops every `'\r'` wherever it stands. Take the output `0 HEAD\r\n0 TRLR\n`, where the second line end lacks its CR. Today it becomes `0 HEAD\n0 TRLR\n` and compares equal to the expected text. An output with `0 HEAD\r\r\n` as its first line is accepted in the same way.

Under the new lines, a CR is dropped only when an LF follows it directly. The first example still gives the same plain text, but the test also fails and names line 2. In the second example the extra CR stays in the text, so the comparison fails. The expectation that every line end has a CR is not a new demand on the program: the inputs are written with bare LF, and the existing comment already takes the CR in the output for granted.

An alternative is to write CR LF into every expected string and compare raw bytes. That would make the long literals much harder to read, and it would touch every case in the file. Keeping the conversion in one place behind `Run` applies the stricter rule to each case that uses it, and the expected strings stay as they are. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper returns a string and because the comparison afterwards is still useful.

The remaining risk lies in the order of records and in the totals. The new records stand in ascending order of id within their type, and the expected output keeps them in input order, as the present expectations do. I add totals only for removed persons and written placeholders, where the meaning is plain. I do not assert how many records the kept-orphans case leaves out, because the exact comparison of the output already shows which ones are gone.

@@ -26,11 +26,21 @@
     SetInput("0 HEAD\n" + records + "0 TRLR\n");
     result_ = StartRun();
     EXPECT_EQ(result_.end, RunEnd::kDone);
-    std::string out = fs_.GetFile("/out/out.ged");
-    // Compare without the CR of each line end.
+    return WithoutLineEndCrs(fs_.GetFile("/out/out.ged"));
+  }
+
+  // The text with each CR LF as a plain LF, to compare with. A line end
+  // without its CR fails the test; a CR anywhere else stays in the text.
+  static std::string WithoutLineEndCrs(const std::string& text) {
     std::string plain;
-    for (char c : out) {
-      if (c != '\r') plain += c;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (text[i] == '\n') {
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << line << " ends without a CR";
+        ++line;
+      }
+      plain += text[i];
     }
     return plain;
   }
@@ -123,12 +133,14 @@
 // GEDCOM 7 shared notes are records like any other: one only the living
 // person used goes, one a published line uses stays.
 TEST_F(LeftoversRunTest, SharedNotesFollowTheirUsers) {
-  std::string out = Run(kOldMan + "1 SNOTE @N1@\n1 BIRT\n2 SNOTE @N2@\n" + kYoungWife +
-                        "1 SNOTE @N2@\n1 SNOTE @N3@\n" +
+  std::string out = Run(kOldMan + "1 SNOTE @N1@\n1 SNOTE @N4@\n1 BIRT\n2 SNOTE @N2@\n" +
+                        kYoungWife + "1 SNOTE @N1@\n1 SNOTE @N2@\n1 SNOTE @N3@\n" +
                         "0 @N1@ SNOTE Shared by both\n0 @N2@ SNOTE Also shared\n"
-                        "0 @N3@ SNOTE Only the living wife\n1 MIME text/plain\n");
-  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + "1 SNOTE @N1@\n1 BIRT\n2 SNOTE @N2@\n" +
-                     "0 @N1@ SNOTE Shared by both\n0 @N2@ SNOTE Also shared\n0 TRLR\n");
+                        "0 @N3@ SNOTE Only the living wife\n1 MIME text/plain\n"
+                        "0 @N4@ SNOTE Only the old man\n");
+  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + "1 SNOTE @N1@\n1 SNOTE @N4@\n1 BIRT\n2 SNOTE @N2@\n" +
+                     "0 @N1@ SNOTE Shared by both\n0 @N2@ SNOTE Also shared\n"
+                     "0 @N4@ SNOTE Only the old man\n0 TRLR\n");
   EXPECT_EQ(result_.state.RecordsLeftOut, 1);
 }
 
@@ -163,29 +175,50 @@
   EXPECT_EQ(fs_.GetFile("/out/Tnxalive.txt"), "");
 }
 
+// With a living person in the tree the list has a line to show: hers, and
+// none for the dead person whose mark is ignored.
+TEST_F(LeftoversRunTest, IgnoredRestrictionsListOnlyTheLiving) {
+  request_.options.ignore_restrictions = true;
+  std::string marked =
+      "0 @I3@ INDI\n1 NAME Private /Person/\n1 RESN privacy\n1 DEAT\n2 DATE 1870\n"
+      "0 @N1@ NOTE Secret\n1 RESN privacy\n";
+  EXPECT_EQ(Run(kOldMan + kYoungWife + marked), "0 HEAD\n" + kOldMan + marked + "0 TRLR\n");
+  EXPECT_EQ(fs_.GetFile("/out/Tnxalive.txt"), "@I2@ Young /Wife/,F,1950,2050\r\n");
+  EXPECT_EQ(result_.state.PersonsRemoved, 1);
+}
+
 // ---- The plain copy rules ----
 
 TEST_F(LeftoversRunTest, BothOptionsCopyEverythingButTheSpecifiedLinks) {
   PlainCopyRules();
-  std::string out = Run(kOldMan + "1 FAMS @F1@\n1 _ASSO @I2@\n1 SOUR @S1@\n" + kYoungWife +
-                        "1 FAMS @F1@\n1 RESN privacy\n" +
+  std::string out = Run(kOldMan + "1 FAMS @F1@\n1 _ASSO @I2@\n1 SOUR @S2@\n" + kYoungWife +
+                        "1 FAMS @F1@\n1 SOUR @S1@\n1 RESN privacy\n" +
                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n1 NCHI 0\n"
-                        "0 @S1@ SOUR\n1 TITL Only the living wife cites it\n");
-  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + "1 FAMS @F1@\n1 _ASSO @I2@\n1 SOUR @S1@\n" +
+                        "0 @S1@ SOUR\n1 TITL Only the living wife cites it\n"
+                        "0 @S2@ SOUR\n1 TITL Marked, cited by the old man\n1 RESN privacy\n");
+  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + "1 FAMS @F1@\n1 _ASSO @I2@\n1 SOUR @S2@\n" +
                      "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n1 NCHI 0\n"
-                     "0 @S1@ SOUR\n1 TITL Only the living wife cites it\n0 TRLR\n");
+                     "0 @S1@ SOUR\n1 TITL Only the living wife cites it\n"
+                     "0 @S2@ SOUR\n1 TITL Marked, cited by the old man\n1 RESN privacy\n"
+                     "0 TRLR\n");
+  EXPECT_EQ(result_.state.PersonsRemoved, 1);
   EXPECT_EQ(result_.state.RecordsLeftOut, 0);
   EXPECT_EQ(result_.state.EventsLeftOut, 0);
 }
 
 TEST_F(LeftoversRunTest, KeptOrphansStillLoseWhatPrivacyMarksTake) {
   request_.options.keep_orphans = true;
+  // The living wife leaves two notes behind; only the marked one goes.
   std::string out = Run(kOldMan + "1 FAMS @F1@\n1 NOTE @N1@\n1 BIRT\n2 RESN privacy\n" +
+                        kYoungWife + "1 NOTE @N2@\n1 NOTE @N3@\n" +
                         "0 @I3@ INDI\n1 NAME Old /Wife/\n1 DEAT\n2 DATE 1990\n1 FAMS @F1@\n"
                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 RESN privacy\n"
-                        "0 @N1@ NOTE Secret\n1 RESN privacy\n");
+                        "0 @N1@ NOTE Secret\n1 RESN privacy\n"
+                        "0 @N2@ NOTE Only the living wife\n"
+                        "0 @N3@ NOTE Her secret\n1 RESN privacy\n");
   EXPECT_EQ(out, "0 HEAD\n" + kOldMan + "0 @I3@ INDI\n1 NAME Old /Wife/\n1 DEAT\n2 DATE 1990\n" +
-                     "0 TRLR\n");
+                     "0 @N2@ NOTE Only the living wife\n0 TRLR\n");
+  EXPECT_EQ(result_.state.PersonsRemoved, 1);
 }
 
 // ---- Placeholders ----
@@ -241,10 +274,15 @@
   request_.options.review_living_requested = true;
   ui_.review_answers = {ReviewChoice::kNo, ReviewChoice::kYesToAllRemaining};
   std::string out = Run(kOldMan + kYoungWife + "0 @I3@ INDI\n1 NAME Young /Man/\n1 BIRT\n"
-                        "2 DATE 1960\n");
-  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + kYoungWife + "0 @I3@ INDI\n1 NAME Living //\n0 TRLR\n");
+                        "2 DATE 1960\n"
+                        "0 @I4@ INDI\n1 NAME Young /Sister/\n1 BIRT\n2 DATE 1965\n");
+  EXPECT_EQ(out, "0 HEAD\n" + kOldMan + kYoungWife + "0 @I3@ INDI\n1 NAME Living //\n" +
+                     "0 @I4@ INDI\n1 NAME Living //\n0 TRLR\n");
+  EXPECT_EQ(result_.state.PlaceholdersWritten, 2);
+  // Yes to all, answered for I3, covers I4 without a question.
   ASSERT_EQ(ui_.review_calls.size(), 2u);
   EXPECT_EQ(ui_.review_calls[0].kind, ReviewKind::kLivingPlaceholder);
+  EXPECT_EQ(ui_.review_calls[1].kind, ReviewKind::kLivingPlaceholder);
   EXPECT_EQ(dialog_text::ForReview(ReviewKind::kLivingPlaceholder).question,
             std::string("Do you wish to replace this person by a placeholder in the output "
                         "GEDCOM?"));
